On Windows, some paths in a ROM list file are not taken from the list's own folder. A line such as `D:a.smc` in a list under `D:\lists` depends on the current folder of drive D, a line starting with a separator loses the server and share when the list is on a network share, and a list opened as `D:list.txt` has its plain relative lines looked up in the current folder. The build then misses ROMs or picks up different files of the same name. These lines should follow the list's location. Results on other platforms must stay as they are.

The rule for a list is that a relative path is taken against the list file's own folder. `againstFolder` applies it with `pathInFolder`, but Windows has two forms that are neither absolute nor plainly relative, `\x` and `D:x`, and the `_WIN32` block treats them separately. That block is wrong when a `\x` line meets a folder on a network share or the `D:x` line names the folder's own drive. A third failure starts in `readRomList`, where the folder itself is lost before any line is looked at.

The first case is `D:x`. The present comment calls it a place on another drive, and the code returns such a path untouched without comparing drives. With the folder `D:\lists` and the line `D:a.smc`, the result today is `D:a.smc`, which the system completes from the process's current folder on D. Someone standing in the list's folder would get `D:\lists\a.smc`, and that is what the new code gives. When the drives differ, the list's folder says nothing about the other drive, so the path still goes through unchanged. The same holds when the folder carries no drive letter, because the text alone does not tell which drive it is on.

The second case is `\x`. The present code takes the first two characters of the folder if the second one is a colon, and otherwise puts nothing in front. For the folder `\\nas\games\lists` and the line `\roms\b.smc` it therefore returns `\roms\b.smc`, which lands on the process's current drive. The root of such a folder is the server together with the share, so the right result is `\\nas\games\roms\b.smc`. `rootName` gives that prefix by looking for the separator behind the server and the next one behind the share. It accepts both kinds of slash, as `isPathSeparator` does. A folder with a drive still yields its two characters, and a folder such as `lists` or `\lists` still yields nothing.

The third case is a list opened as `D:list.txt`. `splitPath` finds no separator and returns nullopt, so `readRomList` passes an empty folder and a line `a.smc` stays `a.smc`, relative to the current folder of whatever drive is current. The obvious folder to pass would be `D:`, but `pathInFolder` puts a separator between folder and name, which would turn it into `D:\a.smc`, the drive's root. `D:.` names the current folder of D without that trap, and the line becomes `D:.\a.smc`. It also works with the other two rules, since its first two characters are still the drive.

I considered running everything through `absolutePath` instead. On Windows it completes a relative path from the system's own current folders and does not use its folder argument, so it would repeat the `D:a.smc` mistake. It would also make every listed path absolute, which changes what callers get for ordinary lines. Joining by text keeps the change to the forms that are wrong.

Drive letters have to compare without regard to case, because a list under `d:\lists` may well say `D:a.smc`. Only ASCII letters matter there, so a small comparison in `onSameDrive` is enough and does not depend on the locale. One form remains imperfect: for a folder starting with `\\?\UNC\`, the text rule takes the wrong two parts as the root. Such a line is resolved wrongly today as well, and I leave that form alone.

The choice of folder moves into `listFolder`, because the nested conditional in `readRomList` has no room for a fourth outcome. A list directly under the root still gets a single separator as its folder, and a bare name without a drive still gets the empty string. The new drive and root helpers and the drive rule sit under `_WIN32`, so elsewhere a colon in a file name keeps no special meaning.

Tests for this belong in a Windows-only block. `parseRomList` can be called directly with `D:\lists` and `\\nas\games\lists` as folders, which pins down the same drive, the same drive in the other case, a different drive and the share root without touching the disk. The `D:list.txt` form goes through `readRomList` and needs a real file in a drive's current folder. `build --list` gets its paths from that function, so it needs no change of its own.

@@ -20,15 +20,52 @@
     return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
+#ifdef _WIN32
+// Whether the path starts with a drive: "D:x" or "D:\x".
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool onSameDrive(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return hasDrive(a) && hasDrive(b) && lower(a[0]) == lower(b[0]);
+}
+
+// What "\x" is counted from in the folder: "D:" of "D:\lists", "\\server\share" of
+// "\\server\share\lists", nothing when the folder names neither.
+std::string_view rootName(std::string_view folder) {
+    if (hasDrive(folder)) return folder.substr(0, 2);
+    if (folder.size() < 3 || !isPathSeparator(folder[0]) || !isPathSeparator(folder[1])) return {};
+    constexpr std::string_view kSeparators = "\\/";
+    const size_t serverEnd = folder.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos) return folder;
+    return folder.substr(0, folder.find_first_of(kSeparators, serverEnd + 1));
+}
+#endif
+
 // A path of the list as the system would take it from the list's folder.
 std::string againstFolder(std::string_view path, const std::string& folder) {
     if (folder.empty() || isAbsolutePath(path)) return std::string(path);
 #ifdef _WIN32
-    // "\x" names a place on the folder's drive, "D:x" one on another drive.
-    if (isPathSeparator(path.front())) return folder.substr(0, folder.size() >= 2 && folder[1] == ':' ? 2 : 0) + std::string(path);
-    if (path.size() >= 2 && path[1] == ':') return std::string(path);
+    // "\x" names a place on the folder's drive or share. "D:x" is relative to the folder when
+    // that is on D: too, and otherwise to the current folder of D:, which the system knows.
+    if (isPathSeparator(path.front())) return std::string(rootName(folder)).append(path);
+    if (hasDrive(path)) return onSameDrive(path, folder) ? pathInFolder(folder, path.substr(2)) : std::string(path);
 #endif
     return pathInFolder(folder, path);
+}
+
+// The folder that holds the list file; empty for a bare name, which is in the current folder.
+std::string listFolder(const std::string& listPath) {
+    if (std::optional<std::pair<std::string, std::string>> parts = splitPath(listPath)) {
+        return parts->first.empty() ? std::string(1, kPathSeparator) : parts->first;
+    }
+#ifdef _WIN32
+    // "D:list.txt" is in the current folder of D:, which is "D:."; a name joined to "D:" alone
+    // would be in the drive's root.
+    if (hasDrive(listPath)) return listPath.substr(0, 2) + '.';
+#endif
+    return std::string();
 }
 
 } // namespace
@@ -60,9 +97,7 @@
         why = "line " + std::to_string(line) + " holds a NUL byte, which no path can hold";
         return std::nullopt;
     }
-    std::optional<std::pair<std::string, std::string>> parts = splitPath(listPath);
-    return parseRomList(file.text(), parts ? (parts->first.empty() ? std::string(1, kPathSeparator) : parts->first)
-                                           : std::string());
+    return parseRomList(file.text(), listFolder(listPath));
 }
 
 } // namespace faldrane::cli
